The commit benchmark states that the ratios stay small whatever the number of tasks, yet a run measures one project size and ignores any further argument. Checking the claim means starting the program several times and comparing the lines by hand. Let one run take several task counts, measure each in a project of its own, and finish by showing how much each cost grows from the first count to the last. Counts too small for the measurements should be refused with a message and a failing exit status. Without arguments it should still measure 100,000 tasks.

The header comment claims that a commit costs in proportion to its edit, so the ratios stay small whatever the number of tasks. That is a statement about growth, and a single project size cannot support it. Today main reads only argv[1], falls back to 100000, builds one project and prints one line. A ratio from that line says that a task commit costs so many times the floor at one size, but not whether the number would be different in a project ten times as large.

Two example inputs show the gap. With the arguments 1000 and 100000, the present expression for tasks takes 1000 and silently drops the second argument, so one line comes out. With the new code both counts go into a vector, each gets its own line in the existing format, and a closing line gives the factors by which the floor, the rename and the add grow from 1000 to 100000 tasks. With no argument, the vector receives 100000 and the run prints a single result line in the same format as before.

The natural shape is to move the measuring part of main into a function that takes the root and a task count. The body between building the resource and printing the result can then stay almost as it is, which matters for a benchmark, because the edits being timed remain the same. The function returns the three costs together with the count, and main only has to read the arguments, loop and compare the first entry with the last.

Each size needs a project of its own. Adding a second resource to the same project would be shorter, but the floor is described as the same walk over the project at the commit, so a leftover project would inflate the next floor and distort its ratios. I therefore empty the root with Close(0) after each result is printed. Root.h documents that Close empties every container whose bit is clear in the mask, and zero keeps nothing. The alternative of calling DllFreeData and then DllGetData again rests on whether the library supports a second root after the first is destroyed, which its header does not promise.

Close also clears the undo history, and the program passes a null store to DllGetData today. The library probably tolerates that, but I prefer not to depend on it. LargeProject.h already offers bench::NoUndo, a store that keeps nothing, so main creates one before the root and passes its address. It is a local object in main and outlives the DllFreeData call. The transactions here are unnamed, and only named ones yield undo records, so the store should add nothing to the timed commits.

Small counts become more tempting once several sizes fit in one run, and they do not work. The setup deletes kCommits tasks, 200 of them, to free their IDs, and then takes the task at index tasks / 2 from what remains. With 300 tasks, 100 remain and index 150 is past the end, so GetAt probably returns null and the rename then goes through that pointer. At 400 tasks, 200 remain and index 200 is still one too far. At 401, 201 remain and index 200 is the last one, so 2 * kCommits + 1 is the smallest safe count.

I check that bound while reading the arguments, before the root exists. A count of 300 then prints that a project needs at least 401 tasks, and main returns 1. Text that is not a number becomes 0 through atoi and is refused in the same way. Because the whole list is checked first, a bad last argument does not waste the time spent on the earlier sizes. kFewestTasks is derived from kCommits, which the measuring function needs too, so both become constants at namespace scope instead of locals of main.

The growth line compares the first count with the last in the order given, without sorting, so the caller decides what the baseline is. It is left out when there is only one count, because every factor would be 1.0. The floor's own factor belongs in it: the floor includes the walk over the project, so it may grow too, and a reader needs it to judge the other two.

A check of this program should pin down the structure of the output, not the timings, which vary by machine. No arguments should give one result line for 100000 tasks, two valid counts should give two result lines and one growth line, and 400 should be refused while 401 runs through. It is also worth confirming that the task total at the end of the second line equals the second count, since that shows that the tasks added made up for those deleted.

@@ -4,7 +4,8 @@
 // commit, with a collection of one to check), and the ratios. A commit costs in proportion to
 // its edit, so the ratios stay small whatever the number of tasks: what is left is the task set
 // moving its pointers, to sort the renamed task again and to make room for an added one (which
-// sorts last). Argument: the tasks (default 100000).
+// sorts last). Arguments: the numbers of tasks to measure, each in a project of its own (default
+// 100000); with several, a last line tells how much each cost grows from the first to the last.
 #include "LargeProject.h"
 #include "wqv2_data.h"
 
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+constexpr int kCommits = 200; // timed for each kind of edit
+// A project gives up kCommits tasks for their IDs and must still hold a task at tasks / 2.
+constexpr int kFewestTasks = 2 * kCommits + 1;
+
+// What one project showed, in microseconds per commit.
+struct CommitCosts {
+    int tasks;
+    double floor;
+    double renames;
+    double adds;
+};
 
 template <typename Edit>
 double MicrosecondsPerCommit(wqv2_data::CData* root, int commits, Edit edit)
@@ -29,14 +42,10 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / commits;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds a project of `tasks` tasks into the empty root, prints its costs and empties the root.
+CommitCosts MeasureProject(wqv2_data::CData* root, int tasks)
 {
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : 100000;
-    constexpr int kCommits = 200;
     const TDate first = TDate::FromYMD(1, 2024, 1);
-    wqv2_data::CData* root = DllGetData(nullptr);
 
     wqv2_data::CResource* resource = bench::BuildOneResource(root, tasks);
     // Free IDs below the counter: an ID given by hand is then looked up, not just counted past.
@@ -49,6 +58,7 @@
     }
     root->Commit();
 
+    // Still within the set after the deletions: see kFewestTasks.
     wqv2_data::CTask* renamed = resource->Tasks->GetAt(tasks / 2);
     const auto rename = [&](int i) {
         renamed->MarkModified();
@@ -70,6 +80,36 @@
     std::printf("one-edit commits in a project of %d tasks: resource renamed (floor) %.1f us, task renamed "
                 "%.1f us (ratio %.1f), task added under a given ID %.1f us (ratio %.1f); %d tasks at the end\n",
                 tasks, floor, renames, renames / floor, adds, adds / floor, resource->Tasks->GetCount());
+    root->Close(0); // keeps nothing: the next project is measured on its own
+    return {tasks, floor, renames, adds};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < kFewestTasks) {
+            std::printf("a project needs at least %d tasks, not \"%s\"\n", kFewestTasks, argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+
+    bench::NoUndo store; // Close clears the undo history
+    wqv2_data::CData* root = DllGetData(&store);
+    std::vector<CommitCosts> costs;
+    for (const int tasks : counts)
+        costs.push_back(MeasureProject(root, tasks));
+    if (costs.size() > 1) {
+        const CommitCosts& from = costs.front();
+        const CommitCosts& to = costs.back();
+        std::printf("from %d to %d tasks: floor x%.1f, task renamed x%.1f, task added under a given ID x%.1f\n",
+                    from.tasks, to.tasks, to.floor / from.floor, to.renames / from.renames, to.adds / from.adds);
+    }
     DllFreeData();
     return 0;
 }
